When the module fails to load, the tests that share the load often report the wrong reason or none. The loader's explanation reaches only the first failing test. A missing GetPluginFactory is reported as a ModuleEntry that was missing or refused, and a null factory comes with no explanation. Each test stopped by a failed load should state the step at which loading ended, with the loader's own text where the loader gave one. Add a test that tries a library file that is not there and checks that the reason survives. What counts as a successful load must not change.

The suite's set-up loads the module once, and SetUp then checks the result before every test. The set-up does not fail by itself. It returns early and leaves `handle`, `entered` and `factory` in whatever state they reached. SetUp therefore has to rebuild the explanation from three values, and they hold too little for that: they show roughly how far loading got, but not why it stopped.

The clearest fault is in the first check, which streams `dlerror()` into the assertion message. That function hands out its text once and returns null on the next call if no other loader error has happened in between. The failed `dlopen` runs once per suite, but the check runs once per test. The first test to fail prints the loader's text, and the next one streams a null pointer in its place. Anyone who opens the report at a later test, or filters it to one, gets nothing useful.

The second fault is a wrong statement. The condition `entry == nullptr || getFactory == nullptr || ! entry (handle)` covers three separate causes and returns in the same way for all of them. SetUp then sees `entered` as false and prints "ModuleEntry was missing or refused". If `GetPluginFactory` is the missing export, ModuleEntry was found and never called, so the message sends the reader to the wrong function. The comment above SetUp promises that the first failure names the step that went wrong, and in this case it does not.

Suppose a module exports `ModuleEntry` but not `GetPluginFactory`. Today `entry` is non-null, `getFactory` is null, the set-up returns, and each test reports the ModuleEntry message. With the change, the lookup of `GetPluginFactory` records "GetPluginFactory was not found: " followed by the loader's text, and every test that reaches the `entered` check prints exactly that. Now suppose instead that the library file is absent. Today the first test shows the loader's text and the second shows a null. Afterwards both show "The module did not load: " and the same text.

The reason is known for certain only at the moment a step fails, so that is where I record it. A static string beside the other shared members fits, because it has the same lifetime as the state it explains. SetUp then streams this string in all three assertions. The conditions of those assertions stay as they are, so a load that passes today still passes, and one that fails still fails.

A smaller alternative is to call `dlerror()` in the set-up and keep only that text. That would cure the lost message but leave the misattributed export. It would also say nothing about a ModuleEntry that returns false or a factory call that returns null, because neither is a loader error. Another option is to raise a fatal failure directly in the set-up. The existing design deliberately turns the state into a failure of the test about to run, and I prefer to keep that, since each test then carries its own explanation.

The combined condition has to become separate steps, and their order matters. ModuleEntry must still be called only when both exports were found, so both lookups come before the call. When both exports are missing, the recorded reason names ModuleEntry, because loading ends at that lookup. I think that is right for a message that names the step at which loading stopped. A false return from ModuleEntry gets its own text, and so does a null from `GetPluginFactory`, which today fails in SetUp without any explanation.

The two lookups share a small template that casts the result of `dlsym` and records the failure under the export's name, so the name in the message cannot drift from the name that was asked for. Reading the loader's text goes through one helper as well, because `dlerror()` may return null. Building a `std::string` from a null pointer is undefined behaviour, so the helper substitutes a plain sentence in that case. For `dlsym` this can happen when a symbol exists but its value is null.

Tear-down has to clear the text along with the pointers. The members are reset there because another suite reuses the same statics, and a reason left over from one suite could otherwise accompany a failure in the next. All the failing paths set the text themselves, so a stale one would be overwritten in practice. Clearing it still keeps the members consistent, with an empty reason whenever nothing has gone wrong.

I want a test for this, and it needs a load that fails predictably. If the loading steps take the library as a `juce::File`, the normal set-up passes `vst3Module()`, and a further fixture passes a sibling file named "Absent.so". That fixture derives from `Vst3Module`, so it uses the same steps and the same tear-down. It must override SetUp with an empty body, because the inherited checks are meant to fail in exactly this situation.

The test should pin down that `handle` and `factory` are null, that `entered` is false, and that the recorded reason contains "Absent.so". Before it looks at the reason it calls `dlerror()` once, so the text it then checks can only be the kept copy. I match the file name and not the whole sentence, because the rest of the loader's wording belongs to the C library. The paths for a missing export, a refused entry and a null factory would each need a specially built library, so I leave them without a test of their own.

A few comments need to follow. The one at the top says that two tests need no loaded factory, which stops being true once a third exists. The tear-down and the shared members both speak of a single derived fixture, and there will be two. The comment on the loading steps should also say that they leave a reason behind, since SetUp now relies on it.

@@ -4,7 +4,8 @@
  * and the handle, entry flag and factory pointer are static members shared by its tests. Set-up
  * loads, enters and then takes the factory; tear-down undoes this in reverse, since the factory's
  * code lives in the module. A second fixture adds a fresh, initialised audio component for each
- * test. Two tests need no loaded factory: one lists exported symbols with nm, the other reads the
+ * test. A third tries a file that is not there, to check that the reason for a failed load is kept.
+ * Two other tests need no loaded factory: one lists exported symbols with nm, the other reads the
  * JSON file in the bundle.
  */
 #include "Artefacts.h"
@@ -100,27 +101,42 @@
 class Vst3Module : public testing::Test
 {
 protected:
-    // Does not fail by itself: each early return leaves the members showing how far loading got,
-    // and SetUp turns that into a failure of the test about to run.
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { load (vst3Module()); }
+
+    // Does not fail by itself: each early return leaves the members showing how far loading got and
+    // loadFailure saying why it ended there, and SetUp turns that into a failure of the test about
+    // to run.
+    static void load (const juce::File& library)
     {
         // RTLD_NOW resolves the module's functions at once, so a missing symbol shows up here and
         // not at a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
         // afterwards.
-        handle = dlopen (vst3Module().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            loadFailure = "The module did not load: " + loaderError();
             return;
-
-        const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-        const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+        }
+
         // The entry function is called only when both exports were found, and the factory is not
         // asked for unless it returned true.
-        if (entry == nullptr || getFactory == nullptr || ! entry (handle))
+        const auto entry = exported<bool (*) (void*)> ("ModuleEntry");
+        if (entry == nullptr)
             return;
+        const auto getFactory = exported<IPluginFactory* (*) ()> ("GetPluginFactory");
+        if (getFactory == nullptr)
+            return;
+        if (! entry (handle))
+        {
+            loadFailure = "ModuleEntry returned false";
+            return;
+        }
         // Set only after a successful entry, so that ModuleExit is called just for a module that
         // was entered.
         entered = true;
         factory = getFactory();
+        if (factory == nullptr)
+            loadFailure = "GetPluginFactory returned null";
     }
 
     static void TearDownTestSuite()
@@ -138,18 +154,20 @@
 
         if (handle != nullptr)
             dlclose (handle);
-        // The members are reset because the suite of the derived fixture runs the same set-up
-        // again on the same statics. A stale pointer would let a failed second load pass SetUp.
+        // The members are reset because the suites of the derived fixtures load again on the same
+        // statics. A stale pointer would let a failed second load pass SetUp, and a stale reason
+        // would explain the wrong load.
         handle = nullptr;
-    }
-
-    // Runs before each test and checks in the order of loading, so the first failure names the
-    // step that went wrong.
+        loadFailure.clear();
+    }
+
+    // Runs before each test and checks in the order of loading. Every test that stops here gives
+    // the reason kept by load(), not just the first one.
     void SetUp() override
     {
-        ASSERT_NE (handle, nullptr) << dlerror();
-        ASSERT_TRUE (entered) << "ModuleEntry was missing or refused";
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (handle, nullptr) << loadFailure;
+        ASSERT_TRUE (entered) << loadFailure;
+        ASSERT_NE (factory, nullptr) << loadFailure;
     }
 
     // Asks the factory for another of its interfaces and gives an empty pointer if it refuses. A
@@ -164,10 +182,30 @@
         return Steinberg::owned (asked);
     }
 
-    // Shared by the tests of a suite, and by this fixture and the one derived from it.
+    // The loader's text for its last error. dlerror() gives each text only once and null after
+    // that, so this is called where a step fails and the result is kept.
+    static std::string loaderError()
+    {
+        const auto* text = dlerror();
+        return text != nullptr ? text : "the loader gave no reason";
+    }
+
+    // Looks up one of the module's functions; a null result leaves its name in loadFailure.
+    template <typename Function>
+    static Function exported (const char* name)
+    {
+        const auto function = reinterpret_cast<Function> (dlsym (handle, name));
+        if (function == nullptr)
+            loadFailure = std::string (name) + " was not found: " + loaderError();
+        return function;
+    }
+
+    // Shared by the tests of a suite, and by this fixture and those derived from it.
     static inline void* handle = nullptr;
     static inline bool entered = false;
     static inline IPluginFactory* factory = nullptr;
+    // Why loading ended early; empty when it did not.
+    static inline std::string loadFailure;
 };
 
 TEST_F (Vst3Module, ExportsTheLinuxEntryPointsOnly)
@@ -348,6 +386,28 @@
     EXPECT_EQ (made, nullptr);
 }
 
+// The same loading tried on a file that is not there, so that it ends at the first step.
+class Vst3ModuleAbsent : public Vst3Module
+{
+protected:
+    static void SetUpTestSuite() { load (vst3Module().getSiblingFile ("Absent.so")); }
+
+    // The inherited checks are meant to fail after such a load, so they are left out here.
+    void SetUp() override {}
+};
+
+TEST_F (Vst3ModuleAbsent, KeepsTheLoadersReason)
+{
+    ASSERT_EQ (handle, nullptr);
+    EXPECT_FALSE (entered);
+    EXPECT_EQ (factory, nullptr);
+
+    // Takes any text the loader still holds, so what is checked next can only be the kept copy.
+    dlerror();
+    // Only the file's name is looked for, since the rest of the wording is the C library's.
+    EXPECT_NE (loadFailure.find ("Absent.so"), std::string::npos) << loadFailure;
+}
+
 // The audio component made by the factory, as a host makes it before connecting its controller.
 class Vst3Component : public Vst3Module
 {
